A message argument that holds a 64-bit integer, such as a capacity in bytes, loses its value when the message is serialized and is missing after the record is read back. Arguments behind it then move up one position, so the pattern shows wrong values. 64-bit integer arguments should survive the round trip exactly and keep their type. Records already written with an empty value for such an argument should read as they do today.

valueText has cases for kDate, kDouble, kLong and kString, and any other type reaches the default branch, which returns an empty string. argumentFromText covers the same four types and returns false for the rest. An icu::Formattable built from an int64_t has the type kInt64, so it falls through both switches. The record still carries a tag for it, but the number is gone, and the reader drops the argument. Since arguments take their order of appearance and INDEX is not used, a string that was {1} behind such a number becomes {0} after the round trip.

The smallest remedy is to give kInt64 its own case on both sides. On the writing side CFiStringTool::int2str already takes an int64_t, so nothing is lost there. On the reading side str2int does not fit, because it fills an int and clamps to that range. Writing the value as a double is no better: double2str uses "%g", so 5368709121 would become 5.36871e+09. CFiStringTool declares no signed 64-bit reader, and str2uint64 reads negative numbers as 0, so I use std::strtoll in a small local helper, which needs <cstdlib>.

For the argument 5000000000, valueText returns an empty string today and argumentFromText returns false for that type. With the new cases, valueText returns "5000000000" and argumentFromText sets a kInt64 argument with the same value. A negative value such as -5000000000 works the same way. A small value such as 7 held as int64_t also stays kInt64 instead of turning into kLong, so the type is preserved.

The case that needs care is a record written before this support existed, where the kInt64 tag has an empty value. Reading that as 0 would put an invented number into a message, which is worse than the present omission. The helper therefore checks whether strtoll consumed anything and returns false if it did not, so the argument is still dropped. Text after the leading digits is ignored and a number beyond the 64-bit range gives the nearest limit, which matches how str2int is documented to behave. The tag layout does not change, and a reader without the new case still rejects the type, so it drops the argument as before.

The comments above both functions have to follow, because one speaks of four types and the other describes when the result is false. The format description in the class header also says that other types lose their value, and it should be updated separately. A test should send 5000000000, a negative value and both int64_t limits through serialize and deserialize, with a string argument behind them, and check getType, getInt64 and the string's position. A second test should read a kInt64 tag with an empty value and expect no argument from it.

@@ -10,6 +10,7 @@
 #include <unicode/locid.h>
 #include <unicode/msgfmt.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -29,7 +30,7 @@
 // argument.
 const size_t kArgumentCloseLength = 11;  // "</ARGVALUE>"
 
-// Types other than these four are written as empty text, and argumentFromText then drops them on
+// Types other than these five are written as empty text, and argumentFromText then drops them on
 // reading.
 std::string valueText(const icu::Formattable& value) {
   switch (value.getType()) {
@@ -39,6 +40,8 @@
       return CFiStringTool::double2str(value.getDouble());
     case icu::Formattable::kLong:
       return CFiStringTool::int2str(value.getLong());
+    case icu::Formattable::kInt64:
+      return CFiStringTool::int2str(value.getInt64());
     case icu::Formattable::kString: {
       icu::UnicodeString text;
       return CFiStringTool::ustr2str(value.getString(text));
@@ -48,8 +51,18 @@
   }
 }
 
+// Reads the leading decimal number of text; false, with value unchanged, when there is none. A
+// number beyond the 64-bit range gives the nearest value of the range.
+bool int64FromText(const std::string& text, int64_t& value) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str()) return false;
+  value = number;
+  return true;
+}
+
 // The argument a serialized value stands for; false for types that are not
-// read back.
+// read back and for a kInt64 value without a number.
 bool argumentFromText(int type, const std::string& text, icu::Formattable& argument) {
   switch (type) {
     // A date is read back with setDouble, so its type changes from kDate to kDouble.
@@ -64,6 +77,13 @@
       int value = 0;
       CFiStringTool::str2int(text, value);
       argument.setLong(value);
+      return true;
+    }
+    case icu::Formattable::kInt64: {
+      // Older records hold an empty value for this type; it is dropped rather than read as 0.
+      int64_t value = 0;
+      if (!int64FromText(text, value)) return false;
+      argument.setInt64(value);
       return true;
     }
     case icu::Formattable::kString:
